The option parsing benchmarks assume that a parse goes through the whole line of ten options and ten arguments, but nothing ensures it. With POSIXLY_CORRECT in the environment, both parsers stop at the first plain argument. The ratio then describes a parse of one option, while the goal still says 20 elements. A parse that gives a wrong option goes unnoticed as well. Please make both benchmarks measure the whole line whatever that variable says, leaving the variable as it was afterwards, and have a benchmark report an error instead of a time when its parser does not give the expected options.

The line under test alternates options and plain arguments after "prog", so it holds ten options and ten arguments. The goal calls this "20 elements, table of 20", and the ratio only means something if both parsers really go through all twenty. Today the timed loop calls `parse` and never looks at what comes back. Each result goes to `benchmark::DoNotOptimize` and is then forgotten.

The clearest way for this to go wrong is the environment. The header of `QVGetOption` says that while POSIXLY_CORRECT is present, the first argument that is no option ends the parse and nothing is moved. glibc's `getopt_long` follows the same rule for an option string that starts with neither `+` nor `-`, and the string here is empty. Since `optind = 0` makes glibc initialize again for each parse, it reads the variable again as well.

On this line the effect is severe, because the first plain argument stands right behind the first option. With the variable set, the present loops get the value 1 for `--a-long-option`, then -1 at "argument", and the parse is over. Nine of the ten options are never looked up, and no argument is moved. Filling the table of twenty entries and copying the pointers then probably make up much of the measured time, and the ratio is still judged against the same goal of 1.0.

The second weakness is that every table entry carries the value 1. Even someone who looked at the results could not tell `--a-long-option` from `--c-long-option`. A parser that matched the wrong record, or that gave 63 for an error, would simply be timed. I therefore give entry i the value i + 1, on both sides. The values run from 1 to 20, so they stay clear of -1, which ends a parse, and of 63, which reports an error.

With distinct values the expected result is a plain list. `Line` already decides which elements are options, so it is the right place to record their values, in a new member `options`. For the present line this gives 1, 3, 5 and so on up to 19. With the new code this is the list that both parsers must give, with POSIXLY_CORRECT set or unset.

For the environment I take the variable out while a benchmark function runs and put it back when the function returns. The alternative of only reporting an error when the variable is set would be honest, but it would leave that user without a measurement, although nothing prevents a correct one. Changing the option string is no way out either. A leading `-` does override the variable in glibc, but it also makes each plain argument come back as a result with the value 1, and `QVGetOption` has no counterpart, so the two sides would no longer do the same work.

Putting the variable back matters because the benchmark program measures other topics in the same process, and none of them should find a changed environment. A small object with a destructor, `WithoutPosixlyCorrect`, also covers the early return of a failed check. The variable counts as set even when its text is empty, so the object has to keep "set to nothing" apart from "not set". A `std::optional<std::string>` does exactly that, and C++17 is already required because `Pointers` uses the non-const `data()` of a string.

Removing the variable handles the known cause, but not a parser that gives wrong options for another reason. So `ParseAll` runs one parse before the loop, collects the results and compares them with `line.options`. If they differ, it calls `SkipWithError` and returns without entering the loop. The comparison of whole vectors catches a parse that ends early, a wrong value, an extra error value and a wrong order alike.

I do not want the check to add work to what is timed. If the parse counted or compared inside its own loop, that cost would fall into every iteration. Instead the parse receives a callable for each result. The check passes one that appends to a vector, and the timed loop passes one that only calls `benchmark::DoNotOptimize`, as the loops do now. The compiler will probably inline it, so the timed work should stay what it is today on a machine without the variable.

The check also has to start from the same state as a timed parse. Each parse resets `QVGetOptionIndex` or `optind` itself, and the timed loop assigns `argv = pointers` before each parse, so the pointers that the check has reordered do not leak into the first iteration. The argument count is the same for every parse, so I compute it once from `pointers`, still leaving out the trailing null. The tables continue to be filled inside the parse on both sides, and I leave that alone.

Changing the environment is only safe while no other thread reads it. Both benchmarks are registered without a thread count, so each runs on a single thread, and the option state of both parsers is global to the process anyway. What still has to be checked is how the table of ratios treats a benchmark that ended with an error. That path is only reached when a parser misbehaves, and a missing ratio is better there than a misleading one.

To confirm the behaviour, I would run the two benchmarks with POSIXLY_CORRECT unset, set to 1 and set to an empty text, and expect a time from both in each case. The variable should have its former text after each function returns. To see the check itself work, it is enough to give the first table entry a wrong name for a moment: that benchmark must then report the error and no time.

@@ -4,8 +4,10 @@
 #include <benchmark/benchmark.h>
 #include <getopt.h>
 #include <qvcore6/option.h>
+#include <stdlib.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,8 @@
 {
     // The names run "a-long-option" to "t-long-option". After "prog", even i gives "--" plus
     // names[i] and odd i gives "argument": "--a-long-option", "argument", "--c-long-option"...
-    // That is ten options and ten arguments.
+    // That is ten options and ten arguments. The tables give names[i] the value i + 1, so a whole
+    // parse gives 1, 3, 5... 19.
     Line()
     {
         for (int i = 0; i < kNames; ++i) {
@@ -28,10 +31,14 @@
         texts.emplace_back("prog");
         for (int i = 0; i < kNames; ++i) {
             texts.push_back(i % 2 != 0 ? "argument" : "--" + names[std::size_t(i)]);
+            if (i % 2 == 0) {
+                options.push_back(i + 1);
+            }
         }
     }
     std::array<std::string, kNames> names;
     std::vector<std::string> texts;
+    std::vector<int> options; // the values that a whole parse gives, in order
 };
 
 // A null-terminated argv that points into line.texts, so line must outlive the pointers and keep
@@ -46,15 +53,49 @@
     return pointers;
 }
 
+// Keeps POSIXLY_CORRECT out of the environment while it lives: with it, both parsers stop at the
+// first argument, which here stands right behind the first option.
+struct WithoutPosixlyCorrect
+{
+    WithoutPosixlyCorrect()
+    {
+        if (const char* text = getenv("POSIXLY_CORRECT")) {
+            before = text;
+            unsetenv("POSIXLY_CORRECT");
+        }
+    }
+    ~WithoutPosixlyCorrect()
+    {
+        if (before) {
+            setenv("POSIXLY_CORRECT", before->c_str(), 1);
+        }
+    }
+    WithoutPosixlyCorrect(const WithoutPosixlyCorrect&) = delete;
+    WithoutPosixlyCorrect& operator=(const WithoutPosixlyCorrect&) = delete;
+
+    std::optional<std::string> before; // empty if it was not set; its text may be ""
+};
+
+// parse takes the line, argc, argv and what to call with each result but the last, -1.
 template <class Parse> void ParseAll(benchmark::State& state, Parse parse)
 {
+    const WithoutPosixlyCorrect environment;
     Line line;
     const std::vector<char*> pointers = Pointers(line);
-    std::vector<char*> argv;
+    const int argc = static_cast<int>(pointers.size()) - 1; // without the trailing null
+    std::vector<char*> argv = pointers;
+
+    // One parse ahead of the timed ones shows that they do the work that the goal names.
+    std::vector<int> given;
+    parse(line, argc, argv.data(), [&given](int result) { given.push_back(result); });
+    if (given != line.options) {
+        state.SkipWithError("the parse does not give the options of the line");
+        return;
+    }
+
     for (auto _ : state) {
         argv = pointers; // a parse moves them
-        // argc leaves out the trailing null.
-        parse(line, static_cast<int>(argv.size()) - 1, argv.data());
+        parse(line, argc, argv.data(), [](int result) { benchmark::DoNotOptimize(result); });
     }
 }
 
@@ -63,14 +104,14 @@
     // Static, so entry kNames stays zero and ends the table. Both sides fill the table inside the
     // timed parse.
     static QVOption table[kNames + 1];
-    ParseAll(state, [](const Line& line, int argc, char** argv) {
+    ParseAll(state, [](const Line& line, int argc, char** argv, auto each) {
         for (std::size_t i = 0; i < kNames; ++i) {
-            table[i] = {line.names[i].c_str(), 0, 1};
+            table[i] = {line.names[i].c_str(), 0, static_cast<int32_t>(i) + 1};
         }
         QVGetOptionIndex = 0;
         int32_t result;
         while ((result = QVGetOption(argc, argv, table, nullptr)) != -1) {
-            benchmark::DoNotOptimize(result);
+            each(result);
         }
     });
 }
@@ -78,17 +119,17 @@
 void Theirs(benchmark::State& state)
 {
     static option table[kNames + 1];
-    ParseAll(state, [](const Line& line, int argc, char** argv) {
+    ParseAll(state, [](const Line& line, int argc, char** argv, auto each) {
         for (std::size_t i = 0; i < kNames; ++i) {
-            // name, no_argument, no flag pointer, val 1: getopt_long returns 1 for every match.
-            table[i] = {line.names[i].c_str(), 0, nullptr, 1};
+            // name, no_argument, no flag pointer, val: getopt_long returns val for a match.
+            table[i] = {line.names[i].c_str(), 0, nullptr, static_cast<int>(i) + 1};
         }
         // For glibc, optind = 0 forces a full reinitialization, so each parse starts from the
         // first element.
         optind = 0;
         int result;
         while ((result = getopt_long(argc, argv, "", table, nullptr)) != -1) {
-            benchmark::DoNotOptimize(result);
+            each(result);
         }
     });
 }
